The SCT status poll always makes at most nine status reads one second apart, so it waits about eight seconds before giving up. A drive that needs longer for the vendor diagnostic query fails that query, and nothing short of a rebuild can help. Let users set the number of reads with the environment variable CVFLASH_SCT_STATUS_TRIES (1 to 60) and the pause between reads with CVFLASH_SCT_STATUS_PAUSE_MS (100 to 10000). Unset, empty or invalid values keep today's timing. With ATA dumps on, report an ignored value, and show changed timing when the reads run out.

The status poll in Check_For_SCT_Response is governed by two compile-time constants. StatusTries is 9 and StatusPauseMs is 1000, and a pause happens only between reads, so the poll spends 8 pauses, about 8 s, before it gives up. After that it prints the "Ran out of retries" block, stores the extended status from offset 14 in statusCode and returns 0. A drive that is still working on the vendor command after the ninth read is treated exactly like one that never answers.

That matters because of who depends on the result. Discovery runs isSupportedController on each drive and acts on a zero answer, and it also calls GetDiagInfo and ignores a failure, because the answer is then all zero. A slow drive is therefore probably passed over as unsupported, with no way for the user to ask for more patience. The limit is reasonable as a default, but it should not be the only choice.

The setting has to come from outside the program without a change to any function signature, since Check_For_SCT_Response and GetDiagInfo are called in their present form by discovery and by tests. The platform layer already takes its choices from environment variables with the CVFLASH_ prefix, namely CVFLASH_SIMULATED_DRIVES and CVFLASH_SIMULATED_CLOCK. Two more variables with the same prefix, CVFLASH_SCT_STATUS_TRIES and CVFLASH_SCT_STATUS_PAUSE_MS, follow that habit and leave every caller alone.

I considered simply raising StatusTries. That would make every drive that never finishes cost more time in every scan, for the sake of a few slow ones. I also considered a single variable with the total wait in seconds. It is shorter to explain, but it would have to be turned into a number of reads, and it could not express more frequent reads over the same time. Two numbers that map directly onto the two constants are easier to reason about.

The two values belong together, so I put them in a small struct, StatusPoll, with the fields tries and pauseMs. DefaultStatusPoll holds 9 and 1000, the same numbers as today. Check_For_SCT_Response asks currentStatusPoll for the pair once, before its loop, so the limit and the pause cannot change in the middle of one poll. Reading them for each poll rather than once per process costs almost nothing next to a drive command, and it lets a test set a variable and see its effect immediately.

StatusPauseMs has a second use that is easy to miss. When the status block shows the command finished, the function waits one more pause before it returns 1. That wait is not part of the polling interval: it happens after the answer is already known. If it followed the new setting, a user who asks for a 10000 ms interval would add ten seconds to every successful query, and a user who asks for 100 ms would shorten a wait that the drive may need before the data read. I give it its own constant, FinishedPauseMs, which stays at 1000.

The allowed ranges need some thought. One read is the smallest count that makes sense, and it simply means no pause between reads. The upper limit of 60 reads with a pause of at most 10000 ms gives 59 pauses and 590 s in the worst case, which is long but finite. The lower limit of 100 ms keeps the poll from hammering a busy drive. The longer waits still go through backend.pause, whose contract says that a stop request takes effect within a slice of 100 ms, so abandoning a scan stays quick on any setting.

Parsing should be strict, because a half-understood number is worse than the default. I use std::from_chars on the whole text, which ignores the locale and accepts neither leading blanks nor a plus sign. The text counts only if the conversion succeeds, stops exactly at the end of the string and yields a value inside the range. An invalid text affects only its own variable, so a mistyped pause does not discard a correct number of reads. An empty variable is treated as unset, since that is a common way to clear a setting in a shell.

Take a drive whose status block first shows the finished state on the twelfth read. At present the loop ends after the ninth read, about 8 s in, and the function returns 0. With CVFLASH_SCT_STATUS_TRIES set to 20 and the pause left alone, reads one to eleven fail the test with a 1000 ms pause after each, the twelfth passes, the fixed 1000 ms pause follows and the function returns 1. The total is 11 s of polling plus that last second.

Now take bad input. With CVFLASH_SCT_STATUS_TRIES set to "12s", from_chars reads 12 but stops at the letter, so the pointer is not at the end and the poll keeps its 9 reads. A pause of "20000" parses cleanly but exceeds 10000, so the pause stays at 1000 ms. A number too large for uint32_t makes from_chars report an error and ends the same way. On the valid side, a pause of "250" with the default count gives 8 pauses of 250 ms, 2 s in all.

A setting that is silently dropped would be puzzling, so an ignored value gets one line that names the variable, the text and the range. I keep it behind DiagAtaDumps, as the ran-out block already is, because this library code should not start writing to the console on its own. The line appears once per poll for each bad variable, which is acceptable for output that is off by default.

The ran-out block is also where someone would check whether the longer wait was really used. I add a line there with the number of reads and the pause, but only when the pair differs from DefaultStatusPoll. With default timing the block therefore keeps exactly its present lines, which protects anything that compares that text. The function needs the pair for this, so printRanOutOfRetries takes it as a second argument; it has internal linkage, so no other file is concerned.

Some comments need mending along with the code. The one at the last pause speaks of the ninth read, which is no longer true for every poll, and the one at the finished status should say that its wait is independent of the settings. The attempt number in CommandName can now reach 60 instead of 9, and the name buffer is 128 characters wide, so one more digit has ample room.

Tests should pin down four things. With neither variable set, a drive that never finishes still sees nine reads and eight pauses of 1000 ms. With a count of 20, a drive that finishes on the twelfth read is accepted. With "0", "61", "12s" and an empty text, the count stays at nine. Finally, with a pause of 250 ms and a status that is finished at once, the simulated clock should still advance by 1000 ms. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -6,6 +6,11 @@
  * DiagInfo. isSupportedController runs that query and compares 16 bytes of the answer with the two
  * known controller-family identifiers. The Build functions hand out heap records that the caller
  * owns and frees.
+ *
+ * Two environment variables change how long the status poll waits for a slow drive:
+ *   CVFLASH_SCT_STATUS_TRIES     the most status reads of one poll, 1 to 60 (default 9)
+ *   CVFLASH_SCT_STATUS_PAUSE_MS  the pause between two reads in ms, 100 to 10000 (default 1000)
+ * A variable that is unset, empty or not a whole number in its range leaves its default in force.
  */
 #include "ata/sct.h"
 
@@ -16,17 +21,42 @@
 #include "core/errors.h"
 #include "platform/platform.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// At most 9 status reads, with a 1 s pause only between them: 8 pauses, about 8 s of waiting,
+// The timing of one status poll: at most `tries` status reads, with a pause of `pauseMs` only
+// between them.
+struct StatusPoll {
+    int tries;
+    uint32_t pauseMs;
+};
+
+// Without settings: at most 9 status reads, 1 s apart. That is 8 pauses, about 8 s of waiting,
 // before the poll gives up.
-constexpr int StatusTries = 9;
-constexpr uint32_t StatusPauseMs = 1000;
+constexpr StatusPoll DefaultStatusPoll = {9, 1000};
+
+// The pause after a status that shows the command finished. It is not part of the polling, so the
+// settings below leave it alone.
+constexpr uint32_t FinishedPauseMs = 1000;
+
+// An environment variable that replaces one number of the poll's timing, and the range of values
+// it may hold.
+struct StatusPollSetting {
+    const char* variable;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Both at their highest make 59 pauses of 10 s, just under ten minutes for one poll.
+constexpr StatusPollSetting StatusTriesSetting = {"CVFLASH_SCT_STATUS_TRIES", 1, 60};
+constexpr StatusPollSetting StatusPauseSetting = {"CVFLASH_SCT_STATUS_PAUSE_MS", 100, 10000};
 
 // SMART READ LOG or WRITE LOG of one SCT log: one sector through the record's own buffer.
 void fillSctLogCommand(AtaCommand& command, const char* name, uint8_t smartFeature, uint8_t log)
@@ -55,7 +85,51 @@
            readLe16(status + 18) == 0;
 }
 
-void printRanOutOfRetries(const uint8_t* status)
+// Whether `text` is a whole decimal number in the setting's range; `value` is set only then. A
+// sign, a blank or anything else around the digits makes the text invalid.
+bool parsePollSetting(const StatusPollSetting& setting, const char* text, uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < setting.lowest || number > setting.highest) return false;
+    value = number;
+    return true;
+}
+
+void printIgnoredSetting(const StatusPollSetting& setting, const char* text)
+{
+    if (diagnosticsOn(DiagAtaDumps))
+        std::printf("Check_For_SCT_Response:: %s ignored: \"%s\" is not a whole number from %u "
+                    "to %u.\n",
+                    setting.variable, text, static_cast<unsigned>(setting.lowest),
+                    static_cast<unsigned>(setting.highest));
+}
+
+// The value of the setting's variable, or `defaultValue` when it is unset, empty or invalid.
+uint32_t readPollSetting(const StatusPollSetting& setting, uint32_t defaultValue)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || text[0] == '\0') return defaultValue;
+
+    uint32_t value = defaultValue;
+    if (!parsePollSetting(setting, text, value)) printIgnoredSetting(setting, text);
+    return value;
+}
+
+// The timing for a poll that starts now. Each setting stands alone: an invalid one does not
+// discard the other.
+StatusPoll currentStatusPoll()
+{
+    StatusPoll poll = DefaultStatusPoll;
+    poll.tries = static_cast<int>(
+        readPollSetting(StatusTriesSetting, static_cast<uint32_t>(DefaultStatusPoll.tries)));
+    poll.pauseMs = readPollSetting(StatusPauseSetting, DefaultStatusPoll.pauseMs);
+    return poll;
+}
+
+void printRanOutOfRetries(const uint8_t* status, const StatusPoll& poll)
 {
     if (!diagnosticsOn(DiagAtaDumps)) return;
     const char* const hyphens70 =
@@ -69,6 +143,10 @@
     std::printf("   Action Code: 0x%02x%02x   \n", status[17], status[16]);
     std::printf(" Function Code: 0x%02x%02x   \n", status[19], status[18]);
     std::printf("   Exit Status: 0x%02x%02x   \n", status[15], status[14]);
+    // Only a poll whose timing was changed shows it.
+    if (poll.tries != DefaultStatusPoll.tries || poll.pauseMs != DefaultStatusPoll.pauseMs)
+        std::printf("  Status Reads: %d, %u ms apart   \n", poll.tries,
+                    static_cast<unsigned>(poll.pauseMs));
     std::printf("         ERROR: Ran out of retries!   \n");
     std::printf("%s", hyphens70);
 }
@@ -133,9 +211,11 @@
 
     cvplatform::Backend& backend = cvplatform::activeBackend();
     const uint8_t* status = command->InlineBuffer;
+    // The settings are read once, so the timing holds for the whole poll.
+    const StatusPoll poll = currentStatusPoll();
     // Each try renames the record for the dumps and clears the status sector, so a block left from
     // an earlier read cannot pass as finished.
-    for (int attempt = 1; attempt <= StatusTries; ++attempt) {
+    for (int attempt = 1; attempt <= poll.tries; ++attempt) {
         std::snprintf(command->CommandName, sizeof command->CommandName,
                       "Check SMART Status - Attempt #%d", attempt);
         std::memset(command->InlineBuffer, 0, AtaSectorBytes);
@@ -152,23 +232,23 @@
         // A pause that a stop cut short ends the query: the drive gets nothing further, not even
         // the data read of a finished query.
         if (sctStatusIsFinished(status)) {
-            // Even a finished status waits one more pause before returning 1. A true result from
-            // pause means the wait was cut short.
-            if (backend.pause(StatusPauseMs)) {
+            // Even a finished status waits one more pause before returning 1, of the same length
+            // whatever the settings say. A true result from pause means the wait was cut short.
+            if (backend.pause(FinishedPauseMs)) {
                 *statusCode = CV_SATA_TIMEOUT_ERROR;
                 return 0;
             }
             return 1;
         }
-        // There is no pause after the last try, so the loop ends as soon as the ninth read fails
+        // There is no pause after the last try, so the loop ends as soon as the last read fails
         // the test.
-        if (attempt < StatusTries && backend.pause(StatusPauseMs)) {
+        if (attempt < poll.tries && backend.pause(poll.pauseMs)) {
             *statusCode = CV_SATA_TIMEOUT_ERROR;
             return 0;
         }
     }
 
-    printRanOutOfRetries(status);
+    printRanOutOfRetries(status, poll);
     *statusCode = readLe16(status + 14);
     return 0;
 }
